Scene tuning offers only the three Color components for a light's brightness. Dimming one lamp means moving r, g and b in proportion, dimming the whole scene means doing that for every light, and the specular highlight always copies the diffuse colour.

Give each light an "Intensity" and a "SpecularScale" parameter beside its Color, and give the scene one "LightIntensity" parameter directly under the tuning prefix that scales all its lights. Values from the control file must apply at registration, and panel changes at once. All three default to 1, which must leave today's colours exactly as they are.

The colour part of the light tuning is a single BindCallback3 over Color.r, Color.g and Color.b. Its callback passes the three numbers to SetDiffuse and again, unchanged, to SetSpecular. Hue and brightness are therefore the same three values, and the specular colour has no setting of its own. To halve a lamp without shifting its hue, one has to halve three parameters by hand, and RegisterLightTuning just walks the light list, so nothing addresses the lights together.

I want three factors on top of the colour. Intensity belongs to one light and scales everything it emits. SpecularScale belongs to one light and scales only its specular colour. LightIntensity belongs to the scene and scales all the lights in the list. Diffuse becomes the colour times Intensity times LightIntensity, and specular is that same product times SpecularScale. Scaling the specular from the already dimmed value matters, because a lamp turned down to half should not keep a full-strength highlight.

That makes six inputs for one light: three components and three factors. The tuning control binds at most five paths to one callback, so a single binding cannot carry them all. I could drop SpecularScale and fit the rest into BindCallback5, but then the highlight would stay tied to the diffuse colour, which is half of the need. Two bindings per light it is, one for the colour and one for the factors.

Two bindings need a common memory, since a change of Color.r must be applied with the current factors, and a change of Intensity with the current colour. I keep the parts in a small struct, LightColorTuning, held by a shared_ptr that both lambdas capture. The alternative is to have each callback fetch the other values through ReadValue. I prefer not to re-enter the tuning tree while it is busy calling bindings, and the values already arrive as arguments. The struct lives exactly as long as the bindings that hold it, while the Light is still captured as a plain pointer, as it is now.

For the scene-wide factor, a separate callback that loops over the lights would have to know each light's colour and own factors, so it would need the same memory in a less convenient place. Instead, every light's second binding names the LightIntensity path as its third path. A binding is filed under each of its paths in a multimap, so one path can serve many lights, and a change of it should reach each of them. RegisterLightTuning ensures the parameter once before the loop, so a missing value starts at 1 rather than at the 0 that a bare bind would create, which would black out the scene.

Order at registration deserves a look, because a bind applies its values at once. The colour bind runs first, with all factors in the struct still 1, so the light briefly holds the unscaled colour. The factor bind follows directly and applies the final product. Both happen inside the same RegisterLight call, so no frame is drawn in between. When all bindings are applied again later, each callback stores its own values before applying, so the last one always leaves the complete result.

Take a light with Color 0.8, 0.6, 0.4 and a control file that sets its SpecularScale to 0.5 and LightIntensity to 0.5. Under the present lines the light never reads those two entries, and both diffuse and specular are 0.8, 0.6, 0.4. Under the new lines the diffuse factor is 1 times 0.5, so diffuse is 0.4, 0.3, 0.2. The specular factor is 0.25, so specular is 0.2, 0.15, 0.1. Without either entry every factor is 1, and multiplying a float by 1 returns the same float, so both colours are exactly 0.8, 0.6, 0.4 as before.

Registering the same scene twice with one control creates a second pair of bindings with its own struct. Both pairs receive every change and compute the same product, so the outcome does not depend on which runs last. The Color defaults still come from the light's record, which holds scaled values once a factor has been applied. With the same tree this is harmless, because the Color entries already exist and the default is ignored. I leave the factors unclamped, just as the colour components are passed on without a clamp today.

Callers register under "Scene." or under a prefix constant of their own, so the scene-wide path is built from the prefix argument rather than written out. The new names also appear beside the existing ones in the panel and probably in saved control files, which only gain entries. The comment at the top of the file lists what is tunable per light, so it has to mention the new parameters.

A test should register a scene with an empty tree and check that diffuse and specular equal the light's original diffuse colour. It should then load the example values before registering and expect the products above, with a tolerance. Finally, it should change LightIntensity with two lights present and see both follow, then change Color.r and confirm that the factors still hold.

@@ -1,6 +1,7 @@
-// The scene's tuning parameters: per light its attenuation, shader range and smoothing, switch and
-// colour; per material its effect's tunable constants. Every bind applies the current value at
-// once, so a value of the control file is in force from registration on.
+// The scene's tuning parameters: one intensity for all its lights; per light its attenuation, shader
+// range and smoothing, switch, colour, intensity and specular scale; per material its effect's
+// tunable constants. Every bind applies the current value at once, so a value of the control file
+// is in force from registration on.
 #include "Engine/Effects/EffectManager.h"
 #include "Engine/Effects/Material.h"
 #include "Engine/Scene/Graph/Light.h"
@@ -10,6 +11,7 @@
 #include "Engine/Tuning/TuningControl.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -21,13 +23,33 @@
     return name;
 }
 
+// What the tuning parameters say about a light's colours. The light's bindings share one, because the
+// colours depend on every part, whichever of them changed.
+struct LightColorTuning
+{
+    D3DCOLORVALUE Color{};
+    float fIntensity = 1.0f;
+    float fSpecularScale = 1.0f;
+    float fSceneIntensity = 1.0f;
+
+    void Apply(Light& light) const
+    {
+        const float diffuse = fIntensity * fSceneIntensity;
+        const float specular = diffuse * fSpecularScale;
+        light.SetDiffuse(Color.r * diffuse, Color.g * diffuse, Color.b * diffuse);
+        light.SetSpecular(Color.r * specular, Color.g * specular, Color.b * specular);
+    }
+};
+
 // A parameter missing from the tree takes the default; either way it is shown and used.
 void EnsureParameter(TuningControl& tuning, const std::string& path, float value)
 {
     tuning.GetValueRecordWithDefault(path, value)->m_bUsed = true;
 }
 
-void RegisterLight(TuningControl& tuning, const std::string& prefix, Light& light)
+// The scene intensity is one parameter for all lights, given by its full path; the caller ensures it.
+void RegisterLight(TuningControl& tuning, const std::string& prefix, const std::string& sceneIntensityPath,
+                   Light& light)
 {
     const std::string p = prefix + SanitizeTuningName(light.GetName()) + ".";
     const D3DLIGHT9 record = light.GetRecord();
@@ -51,10 +73,21 @@
     EnsureParameter(tuning, c + ".r", record.Diffuse.r);
     EnsureParameter(tuning, c + ".g", record.Diffuse.g);
     EnsureParameter(tuning, c + ".b", record.Diffuse.b);
-    tuning.BindCallback3(c + ".r", c + ".g", c + ".b", [target](float r, float g, float b) {
-        target->SetDiffuse(r, g, b);
-        target->SetSpecular(r, g, b);
+    EnsureParameter(tuning, p + "Intensity", 1.0f);
+    EnsureParameter(tuning, p + "SpecularScale", 1.0f);
+    // Six values make the colours, more than one binding takes.
+    const auto parts = std::make_shared<LightColorTuning>();
+    tuning.BindCallback3(c + ".r", c + ".g", c + ".b", [target, parts](float r, float g, float b) {
+        parts->Color = {r, g, b, 1.0f};
+        parts->Apply(*target);
     });
+    tuning.BindCallback3(p + "Intensity", p + "SpecularScale", sceneIntensityPath,
+                         [target, parts](float intensity, float specularScale, float sceneIntensity) {
+                             parts->fIntensity = intensity;
+                             parts->fSpecularScale = specularScale;
+                             parts->fSceneIntensity = sceneIntensity;
+                             parts->Apply(*target);
+                         });
 }
 }  // namespace
 
@@ -73,8 +106,11 @@
 
 void Scene::RegisterLightTuning(const std::string& prefix, TuningControl* tuning)
 {
+    // Before the lights: each of them binds it, and a bind alone would create it with 0.
+    const std::string sceneIntensityPath = prefix + "LightIntensity";
+    EnsureParameter(*tuning, sceneIntensityPath, 1.0f);
     for (Light* const light : m_pLights->GetLights())
-        RegisterLight(*tuning, prefix, *light);
+        RegisterLight(*tuning, prefix, sceneIntensityPath, *light);
 }
 
 void Scene::RegisterMaterialTuning(const std::string& prefix, TuningControl* tuning)
